The allocation failure tests make a single allocation fail and let later ones succeed, so code that asks for memory again after a failure gets it. Real exhaustion usually lasts. Repeat the same checks with memory staying out from the failing allocation onward.

failThisOne compares the running allocation number with failAt for equality, so exactly one request is refused per run. That models a momentary shortage. If an error path asks for memory again after the refusal, the request is served, and a path that relies on it would pass these tests and then misbehave when memory is really gone. I want the same loops to cover that second situation as well.

I add a flag, failOnward, that makes failThisOne refuse every request numbered failAt or higher. Replacing the equality outright would be shorter, but it would lose the present case, where a later success could hide an earlier failure. Both cases therefore run, through an outer loop over false and true in the load test and in failEveryAllocation. A separate test for lasting failure would repeat the same assertions, so I prefer the loop.

The zero value of failAt needs care. It means that nothing fails, yet every allocation number is greater than zero, so a bare `allocations >= failAt` would refuse everything during the measuring run. The function therefore returns false first when failAt is 0. This also means that failOnward needs no reset, because both loops set failAt back to 0 once the call under test returns. Take failAt = 3 and a fourth request: today 4 == 3 is false and the request is served, while with failOnward set 4 >= 3 holds and it is refused. With failAt = 0, the first request is served whatever the flag says.

The expectations stay as they are for both cases. Execution is the same up to the first refusal, and refusing more afterwards should not turn a failure into a success. The leak check on live matters most here, since cleanup must now work without obtaining any memory. Each pass has its own trace text, so a failed check tells which kind of shortage caused it, next to the allocation number. The comment on failEveryAllocation has to mention both cases.

@@ -19,13 +19,17 @@
 namespace {
 
 long failAt;      // number of the allocation to fail; 0: none
+bool failOnward;  // whether all allocations after that one fail too
 long allocations; // allocations asked for since the count was reset
 long live;        // blocks handed out and not yet freed
 
 bool
 failThisOne()
 {
-    return ++allocations == failAt;
+    allocations++;
+    if (failAt == 0)
+        return false;
+    return failOnward ? allocations >= failAt : allocations == failAt;
 }
 
 }  // namespace
@@ -103,8 +107,11 @@
         ASSERT_GE(total, 4) << "the wrappers saw no allocation";
         ASSERT_EQ(live, before) << "tree_destroy left blocks behind";
 
+        for (bool onward : {false, true})
         for (long n = 1; n <= total; n++) {
+            SCOPED_TRACE(onward ? "it and all after it fail" : "it alone fails");
             SCOPED_TRACE(n);
+            failOnward = onward;
             TermList source{&terms, 0};
             Tree *tree = nullptr;
             allocations = 0;
@@ -129,8 +136,8 @@
 }
 
 // Runs `run`, which must succeed, then again failing each of the
-// allocations it made in turn: each time it must say FAULT_MEMORY and
-// leave nothing allocated.
+// allocations it made in turn, first alone and then with all that come
+// after it: each time it must say FAULT_MEMORY and leave nothing allocated.
 void
 failEveryAllocation(const std::function<Fault()> &run)
 {
@@ -140,8 +147,11 @@
     ASSERT_EQ(run().kind, FAULT_NONE);
     long total = allocations;
     ASSERT_GE(total, 2) << "the wrappers saw no allocation";
+    for (bool onward : {false, true})
     for (long n = 1; n <= total; n++) {
+        SCOPED_TRACE(onward ? "it and all after it fail" : "it alone fails");
         SCOPED_TRACE(n);
+        failOnward = onward;
         allocations = 0;
         failAt = n;
         Fault f = run();
